The tests of the FF padding check only a yes-or-no answer for each piece and a count for each run. Nothing looks at the bytes in the files, so a writer that counts correctly but fills wrongly would pass. I want the padding tests to read the files of RAW pieces around the package's end, including a piece copied before its step and one whose positioning fails. The run counts should also agree with the per-piece decision, cover runs with several padded pieces, and pin the notice for the largest package end.

The padding notice tells the user that part of the output did not come from the package, so three things have to agree: the decision for one piece, the count for a run, and the bytes in the files. The present tests cover the first two separately. The PaddingCase table expects a bool from each piece, and CountsThePiecesOfTheRun expects a number from paddedByTheWriter. The third is not covered here, because paddedByTheWriter returns only phase.writer().paddedPieces() and the folder is discarded with the PhaseIo.

The package that paddedByTheWriter builds is all zeros, which suits a count because only the places of the pieces matter. It would be a poor basis for checking contents, though. A writer that copied from the wrong offset would still produce zeros and look correct. For the file checks I therefore want a package whose bytes reveal their offset and never equal FF, so that a byte from the package and a byte of padding cannot be confused.

A helper, countingPackage, gives each byte its offset modulo 251. The largest value is then 250, which is below FF. A second helper, rawFile, builds the expected file from a position, the number of bytes the package holds there and the number of FF bytes after them. Both numbers are written out in each case instead of being computed from the size, because a computed expectation would repeat the rule under test and could repeat its mistake.

Take a RAW piece at 90 with count 11 and a package of 100 bytes. Today the matching case expects only that the piece is padded. With the file check, the file must hold eleven bytes: the values 90 to 99 and then one FF. A file of ten bytes fails, and so does one that ends in 00. At count 10 the file must hold the values 90 to 99 with no FF, and the writer must count no padded piece.

Counts of 0 or less deserve the same treatment, since such a piece still writes the byte at its pos. At 99 with count 0, the file is one package byte with the value 99. At 100 with count 0 or -4, it is a single FF, and the run counts one padded piece. I also include a count of -4 at 50, which must give the single byte 50, because a negative count inside the package should not be mistaken for padding.

These cases go in their own parameterized suite and not in extra fields on PaddingCase. That table also holds TEXT and IMAGE pieces, and rawPiece with a changed kind carries no language or image detail. Sending such a piece through the writer would test something other than padding. The new suite writes RAW pieces only, through PhaseIo::writePiece, and it checks the file, the writer's count and paddedWithFF for the same position and count.

The existing table still has a gap at the point where a negative count turns into a failed positioning. Piece::at records a seek failure when pos or pos + count is negative. For a piece at 100, a count of -100 gives 0, which is still a valid position, so the piece is padded. A count of -101 gives -1, so positioning fails and the piece is not padded. I build these two cases with Piece::at because rawPiece never sets seekFailure.

For whole runs, the expected numbers are 0 and 1 at present, so no layout shows that the count rises past the first padded piece. I extend cutShortLayout, whose package size is 100000 and which already counts 1. A piece at 99999 with count 1 ends on the last byte and adds nothing. A piece at 99999 with count 2 and an empty one at 150000 each add one, so the total is 3.

Each layout should also be counted a second way, by applying paddedWithFF to what writtenPieces returns. That function stops after the first piece whose positioning fails, which is where the writer's run ends too. If the writer ever kept its own idea of padding, the two numbers would part. I still state the expected number for each layout, because two counts that agree with each other could both be wrong.

The present test puts a failing piece first and expects 0. That shows later pieces are not counted, but not that earlier ones keep their count. I append a failing piece at 200000 and a further piece behind it to the layout with three padded pieces, and the result must stay 3. I also add seekFailureLayout, where header.bin lies inside the package and loader.bin ends the run, so its count is 0.

The file of a failing piece needs a direct check as well. I write a padded piece at 90 with count 20, then the same place and count marked as failing. The first step returns true and its file holds ten package bytes and ten FF bytes. The second step returns false, seekFailure gives 90, and x.bin exists but is empty. The padded count must then be 1, which excludes a writer that counts the failing piece too.

There is one more route to a padded file. LayoutWriter::placed may start copying a piece's body before its step arrives, and the step then supplies the last byte. Discovery uses this for the firmware image, which is the piece that runs past the end in a package cut short. A piece at 20000 with count 250000 in a package of 100000 bytes must give 80000 package bytes followed by 170000 FF bytes, and it must be counted once although the writer sees it twice.

PhaseIo::dir finishes the writer and puts the new files under their names before it returns the folder, so each test reads its file through it. Only after that do I read the padded count, in the same order that paddedByTheWriter uses. The includes need the standard headers for size_t and int32_t, and package/layout.h because writtenPieces is now called directly. The description at the top also has to mention the file contents and the second count.

Finally, the notice is pinned only for an end at 000186A0h, whose leading zeros never give way to real digits. A package is always smaller than 2 GiB, so the largest end is 7FFFFFFFh, and I add that line with a count of 2. This also pins the plural at the smallest count that needs it, beside the existing singular line for 1. All of these expectations follow from the documented behaviour of the writer and of paddedWithFF, so they should hold without any change to the program.

@@ -2,8 +2,10 @@
  * Checks the one-line messages kelbo gives and the facts behind them. openFailureLine words an
  * OpenFailure. openFailureOf classifies the error that openPackage reports for real paths on disk.
  * paddedWithFF decides for one piece whether the writer fills it with FF past the package's end.
- * paddedByTheWriter counts such pieces over a whole layout replayed into a PhaseIo, and
- * paddingLine turns that count into a notice.
+ * The RawFiles cases read the file that the writer makes of such a piece: the package's bytes,
+ * then the FF. paddedByTheWriter counts the padded pieces over a whole layout replayed into a
+ * PhaseIo, paddedByTheRule counts them with paddedWithFF alone, and paddingLine turns the count
+ * into a notice.
  */
 #include "main/diagnostics.h"
 
@@ -14,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "io/package_reader.h"
+#include "package/layout.h"
 #include "support/phase_io.h"
 #include "support/sample_layouts.h"
 #include "support/scratch_dir.h"
@@ -130,6 +135,25 @@
   return piece;
 }
 
+// A package whose bytes tell their offset (modulo 251), so that none of them is FF.
+build::Bytes countingPackage(size_t size) {
+  build::Bytes package(size);
+  for (size_t at = 0; at < size; ++at) {
+    package[at] = static_cast<uint8_t>(at % 251);
+  }
+  return package;
+}
+
+// The file of a RAW piece: `held` bytes of the package from `pos` on, then `filled` bytes of FF.
+build::Bytes rawFile(const build::Bytes& package, size_t pos, size_t held, size_t filled) {
+  build::Bytes file;
+  for (size_t i = 0; i < held; ++i) {
+    file.push_back(package.at(pos + i));
+  }
+  file.resize(held + filled, 0xFF);
+  return file;
+}
+
 class PaddedPieces : public testing::TestWithParam<PaddingCase> {};
 
 // A package of 100 bytes.
@@ -150,11 +174,61 @@
         PaddingCase{"EmptyRawInside", rawPiece("a.bin", 99, 0), false},
         PaddingCase{"EmptyRawAtTheEnd", rawPiece("a.bin", 100, 0), true},
         PaddingCase{"NegativeRawAtTheEnd", rawPiece("a.bin", 100, -4), true},
+        // 100 - 100 is still a position; 100 - 101 is none, so the positioning fails.
+        PaddingCase{"NegativeRawToZero", Piece::at("a.bin", ExtractKind::RAW, 100, -100), true},
+        PaddingCase{"NegativeRawBelowZero", Piece::at("a.bin", ExtractKind::RAW, 100, -101), false},
         PaddingCase{"TextPast", ofKind(rawPiece("lang_001.txt", 90, 20), ExtractKind::TEXT), false},
         PaddingCase{"ImagePast", ofKind(rawPiece("image001.lbm", 90, 20), ExtractKind::IMAGE),
                     false},
         PaddingCase{"SeekFailure", failing(rawPiece("a.bin", 90, 20)), false}),
     [](const testing::TestParamInfo<PaddingCase>& info) { return std::string(info.param.label); });
+
+// A RAW piece and what its file holds: `held` bytes of the package, then `filled` bytes of FF.
+struct RawFileCase {
+  const char* label;
+  int32_t pos;
+  int32_t count;
+  size_t held;
+  size_t filled;
+};
+
+class RawFiles : public testing::TestWithParam<RawFileCase> {};
+
+// A package of 100 bytes again, this time written through kelbo's writer.
+TEST_P(RawFiles, HoldThePackagesBytesThenFF) {
+  const RawFileCase& raw = GetParam();
+  const build::Bytes package = countingPackage(100);
+  test::PhaseIo phase(package);
+  ASSERT_TRUE(phase.writePiece("a.bin", raw.pos, raw.count, ExtractKind::RAW));
+
+  EXPECT_EQ(phase.dir().read("a.bin"),
+            rawFile(package, static_cast<size_t>(raw.pos), raw.held, raw.filled));
+  // The file, the writer's count and the decision for the piece say the same.
+  EXPECT_EQ(phase.writer().paddedPieces(), raw.filled > 0 ? 1 : 0);
+  EXPECT_EQ(paddedWithFF(rawPiece("a.bin", raw.pos, raw.count), 100), raw.filled > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RawFiles,
+    testing::Values(RawFileCase{"WholePackage", 0, 100, 100, 0},
+                    RawFileCase{"EndsOnTheLastByte", 90, 10, 10, 0},
+                    RawFileCase{"OneBytePast", 90, 11, 10, 1},
+                    RawFileCase{"WhollyPast", 200, 5, 0, 5},
+                    // One byte each, the one at pos.
+                    RawFileCase{"EmptyInside", 99, 0, 1, 0},
+                    RawFileCase{"EmptyAtTheEnd", 100, 0, 0, 1},
+                    RawFileCase{"NegativeInside", 50, -4, 1, 0},
+                    RawFileCase{"NegativeAtTheEnd", 100, -4, 0, 1}),
+    [](const testing::TestParamInfo<RawFileCase>& info) { return std::string(info.param.label); });
+
+// The padded pieces of a run over the layout, counted with paddedWithFF and without the writer.
+int paddedByTheRule(const Layout& layout) {
+  int padded = 0;
+  for (const Piece& piece : writtenPieces(layout)) {
+    padded += paddedWithFF(piece, layout.package.size) ? 1 : 0;
+  }
+  return padded;
+}
 
 // The pieces that kelbo's writer pads, as it writes the layout's pieces into a folder from a
 // package of the layout's size.
@@ -168,17 +242,62 @@
   return phase.writer().paddedPieces();
 }
 
+// Both counts of the layout's padded pieces are `padded`.
+void expectPadded(const char* label, const Layout& layout, int padded) {
+  EXPECT_EQ(paddedByTheWriter(layout), padded) << label;
+  EXPECT_EQ(paddedByTheRule(layout), padded) << label;
+}
+
 TEST(PaddingNotice, CountsThePiecesOfTheRun) {
-  EXPECT_EQ(paddedByTheWriter(test::demoLikeLayout()), 0);
-  EXPECT_EQ(paddedByTheWriter(test::cutShortLayout()), 1);
-  EXPECT_EQ(paddedByTheWriter(test::rejectedLayout()), 0);
+  expectPadded("demo", test::demoLikeLayout(), 0);
+  expectPadded("cut short", test::cutShortLayout(), 1);
+  expectPadded("rejected", test::rejectedLayout(), 0);
+  expectPadded("seek failure", test::seekFailureLayout(), 0);
+
+  // The package ends after byte 99999: last.bin stays inside it, the two after it do not.
+  Layout several = test::cutShortLayout();
+  several.add(rawPiece("last.bin", 99999, 1));
+  several.add(rawPiece("across.bin", 99999, 2));
+  several.add(rawPiece("past.bin", 150000, 0));
+  expectPadded("several", several, 3);
+
+  // A failing piece behind them ends the run but takes nothing from the count.
+  several.add(failing(rawPiece("x.bin", 200000, 4)));
+  several.add(rawPiece("late.bin", 200000, 4));
+  expectPadded("several, then a failing one", several, 3);
 
   // Pieces after the one whose positioning ends the run are never written.
   Layout layout = test::cutShortLayout();
   // The failing piece goes first: it ends the run, is itself not padded, and the cut-short piece
   // behind it is never written, giving 0.
   layout.steps.insert(layout.steps.begin(), failing(rawPiece("x.bin", 200000, 4)));
-  EXPECT_EQ(paddedByTheWriter(layout), 0);
+  expectPadded("a failing one first", layout, 0);
+}
+
+TEST(PaddingNotice, LeavesOutAFailingPieceWhoseFileIsEmpty) {
+  const build::Bytes package = countingPackage(100);
+  test::PhaseIo phase(package);
+  EXPECT_TRUE(phase.writer().step(rawPiece("before.bin", 90, 20)));
+  EXPECT_FALSE(phase.writer().step(failing(rawPiece("x.bin", 90, 20))));
+  EXPECT_EQ(phase.writer().seekFailure(), 90);
+
+  const test::ScratchDir& dir = phase.dir();
+  EXPECT_EQ(dir.read("before.bin"), rawFile(package, 90, 10, 10));
+  ASSERT_TRUE(dir.exists("x.bin"));
+  EXPECT_EQ(dir.read("x.bin"), build::Bytes{});
+  EXPECT_EQ(phase.writer().paddedPieces(), 1);
+}
+
+// The writer may copy a placed piece's body before its step, as it does for the firmware image.
+TEST(PaddingNotice, CountsAPlacedPieceOnce) {
+  const build::Bytes package = countingPackage(100000);
+  const Piece piece = rawPiece("early.bin", 20000, 250000);
+  test::PhaseIo phase(package);
+  phase.writer().placed(piece);
+  ASSERT_TRUE(phase.writer().step(piece));
+
+  EXPECT_EQ(phase.dir().read("early.bin"), rawFile(package, 20000, 80000, 170000));
+  EXPECT_EQ(phase.writer().paddedPieces(), 1);
 }
 
 TEST(PaddingNotice, SaysWhereThePackageEnds) {
@@ -189,6 +308,10 @@
   EXPECT_EQ(paddingLine("cut.bin", 100000, 1),
             "kelbo: cut.bin ends at 000186A0h; 1 piece reaches past it and was padded with FF\n");
   EXPECT_EQ(paddingLine("pkg.bin", 100000, 0), std::nullopt);
+  // The largest package ends at an offset that fills all eight digits.
+  EXPECT_EQ(paddingLine("largest.bin", 0x7FFFFFFF, 2),
+            "kelbo: largest.bin ends at 7FFFFFFFh; 2 pieces reach past it and were padded with "
+            "FF\n");
 }
 
 }  // namespace
